The tests of the record reader check the end day of a checkout in only one plain test, and only as a calendar day. The reader also accepts an hour at which the business day starts, and it can give the end day of a record whose amounts do not read. Neither behaviour is pinned down here, so a checkout after midnight could be booked to the wrong day without a test failing. Please cover the business-day rule at its boundaries, the end day of records that are cut short or have "@" in the item name, and the cases where no day may be read.

The opening comment says what this file checks: the money and duration texts, a bill read back with readCheckoutAmounts, and whole lines fed to the same function. The day a record belongs to is not mentioned. The plain test on the A01 record compares endDay with July 5, which is a single value with the default argument. The test on the item name with "@" signs looks at the name and the total and skips the day entirely.

The header of the reader promises more. readCheckoutAmounts, dayOfDateTimeText and endDayOfRecord each take a dayStartHour, and a moment before that hour counts to the day before. dayOfMoment applies the same rule to calendar fields, and endTimeFieldIndex tells which field holds the end time. These are the functions that decide which day's books a checkout lands in, so an error there moves money between days while every amount still reads correctly.

The A01 record already has an ideal end time for this. It ends at 2025/07/05 04:25:40, and at present it is only read with the calendar-day default, which gives July 5. With a business day starting at 4:00 the end is not before the start hour, so the answer is still July 5. With a start at 5:00 it is before it, and the answer becomes July 4. I therefore keep the fields in a variable and read them twice more, and I also check that usedSeconds and totalFee are the same at 5:00, because the hour should affect nothing but the day.

One record is not enough for the boundaries, so I want a table for the text function, in the same form as the money and duration tables: a name, a UTF-8 text turned into GBK, and an optional expected value. The only additional column is the start hour. I prefer this to a series of plain tests because a failing row then names the boundary that broke.

The most important pair of rows is 05:59:59 and 06:00:00 on 2025/07/05 with a start hour of 6. The first must give July 4 and the second July 5. An implementation that compared with "less than or equal" would move the second to July 4, and today no check in the plain A01 test would notice, since it never passes an hour. A row at 22:59:59 with a start hour of 23 covers the largest hour the header allows.

Going back a day is also calendar arithmetic, and that is where a naive subtraction of one from the day number fails. The rows for the first of a month cover it: 2025/08/01 00:30:00 at 1 gives July 31, 2026/01/01 03:00:00 at 6 gives 2025/12/31, and 2024/03/01 02:00:00 at 6 gives February 29. The last row needs the leap year to be respected. A midnight row with hour 0 makes sure that the default never steps back.

Two rows must give nothing: the word 昨天 and the impossible date 2025/02/30. I give the impossible date a start hour of 6 on purpose. The header of the date functions says that a failed conversion yields MinDateTime, and a reader that shifted the day before testing for failure could turn that value into a strange date instead of rejecting the text.

The same rows can serve dayOfMoment at almost no cost. Where a day is expected, the test turns the text into calendar fields with textToDateTime and fieldsFromDateTime and asks dayOfMoment for the same hour. The header states that both follow one rule, so sharing the expected value is exactly the right claim. For the two rejected rows there is no moment to ask about, and the test returns before that step.

The round-trip suite deserves a day check as well, since it is the one place where the end time is written by computeBill itself and not typed by me. The expected day comes from now, through fieldsFromDateTime and dayOfMoment, and so does not depend on the end-time text. With zero elapsed seconds now is 2000/01/01 00:00:00, so the calendar day is January 1, while a start hour of 6 gives 1999/12/31. I compare the first with amounts->endDay and the second with endDayOfRecord, which covers both readers without a loop.

For the name 包@间@3 the line splits into thirteen fields, and the end time must be counted from the back. I add the expected day, July 4, for both readers. I also ask endDayOfRecord with a start hour of 15. The use starts at 14:03:09 and ends at 19:25:40, so the right answer stays July 4, whereas a reader that took the start time by mistake would answer July 3. With the default hour the two fields share a day and that mistake would be invisible.

endTimeFieldIndex can be pinned directly. Two fields hold no end time, so nothing is expected. Three, ten and eleven fields all give index 2, because shorter records are counted in file order and eleven is the normal size. Thirteen gives index 4, which matches the name with two "@" signs. The step between eleven and twelve is where the counting changes, so I include twelve with index 3.

The most interesting property of endDayOfRecord is that it answers where readCheckoutAmounts refuses. A record cut off after its duration has only four fields and yields no amounts, yet its end time, 2025/07/06 10:00:00, still gives July 6. At a start hour of 10 it remains July 6, and at 11 it becomes July 5. The test asserts the refusal and the day together, so the difference between the two functions is stated in one place. The opposite cases are an empty line, a record that stops after its start time, and one whose end time is 昨天, and none of them may give a day.

I considered adding the other parsers of the reading header here, such as the ones for the initial period and the hourly price. They would make the file larger without helping the question at hand, which is the day a checkout belongs to, so I leave them out. The existing expectations all stay as they are, and the opening comment gains a description of the day checks, since otherwise it would describe only part of the file.

Every expected value follows from the documented rules or from plain calendar facts, so the program needs no change for these tests. The new helpers stay inside the anonymous namespace. No further include is required, because the reader's own header brings in the date functions and the file already uses both textToDateTime and std::optional. The one thing to watch is that row names remain distinct once caseName replaces blanks with underscores, and the names I choose do.

@@ -3,7 +3,9 @@
  * table-driven suites feed GBK text to parseMoneyText and parseDurationText and expect either a
  * number or nothing. A round-trip suite builds a bill with computeBill at a range of elapsed times
  * and reads its fields back with readCheckoutAmounts. Plain tests feed whole '@'-separated lines
- * to readCheckoutAmounts, including lines it must reject.
+ * to readCheckoutAmounts, including lines it must reject. A third table and the RecordEndDay tests
+ * check the day a record counts to: by the calendar or by a business day that starts later than
+ * midnight, and also in records whose amounts do not read.
  */
 #include "books/record_amounts.h"
 
@@ -97,6 +99,47 @@
                         TextCase{"empty", "", std::nullopt}),
         caseName<TextCase>);
 
+// One row of the end-day table; an empty expected value means the text must be rejected.
+struct EndDayCase {
+    const char *name;
+    const char *text;  // UTF-8, turned into GBK
+    int dayStartHour;  // 0 for the calendar day
+    std::optional<CalendarDay> expected;
+};
+
+void PrintTo(const EndDayCase &c, std::ostream *os) { *os << c.name; }
+
+class RecordEndDayTextTest : public testing::TestWithParam<EndDayCase> {};
+
+TEST_P(RecordEndDayTextTest, CountsTheMomentToItsBusinessDay)
+{
+    const EndDayCase &row = GetParam();
+    const QByteArray text = gbk(row.text);
+    EXPECT_EQ(dayOfDateTimeText(text, row.dayStartHour), row.expected);
+    if (!row.expected)
+        return;
+    // The same moment as calendar fields follows the same rule.
+    const std::optional<CalendarFields> moment = fieldsFromDateTime(textToDateTime(text));
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(dayOfMoment(*moment, row.dayStartHour), *row.expected);
+}
+
+// A moment before the start hour counts to the day before, across month and year ends too; the
+// start hour itself already belongs to the new day.
+INSTANTIATE_TEST_SUITE_P(
+        Table, RecordEndDayTextTest,
+        testing::Values(EndDayCase{"calendar day", "2025/07/04 19:25:40", 0, CalendarDay{2025, 7, 4}},
+                        EndDayCase{"midnight", "2025/07/05 00:00:00", 0, CalendarDay{2025, 7, 5}},
+                        EndDayCase{"last second", "2025/07/05 05:59:59", 6, CalendarDay{2025, 7, 4}},
+                        EndDayCase{"first second", "2025/07/05 06:00:00", 6, CalendarDay{2025, 7, 5}},
+                        EndDayCase{"latest start", "2025/07/05 22:59:59", 23, CalendarDay{2025, 7, 4}},
+                        EndDayCase{"month end", "2025/08/01 00:30:00", 1, CalendarDay{2025, 7, 31}},
+                        EndDayCase{"year end", "2026/01/01 03:00:00", 6, CalendarDay{2025, 12, 31}},
+                        EndDayCase{"leap day", "2024/03/01 02:00:00", 6, CalendarDay{2024, 2, 29}},
+                        EndDayCase{"no date", "昨天", 0, std::nullopt},
+                        EndDayCase{"impossible date", "2025/02/30 03:00:00", 6, std::nullopt}),
+        caseName<EndDayCase>);
+
 // The texts that the bill itself makes read back as the amounts it charged.
 struct BillCase {
     const char *name;
@@ -134,6 +177,11 @@
     EXPECT_EQ(amounts->initialFee, 70);
     // The initial-fee field must also parse on its own as money.
     EXPECT_EQ(parseMoneyText(bill.fields[HistoryRecord::InitialFee]), 70);
+    // The end day is the day of the moment billed, by the calendar and with a day starting at 6:00.
+    const std::optional<CalendarFields> end = fieldsFromDateTime(now);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(amounts->endDay, dayOfMoment(*end, 0));
+    EXPECT_EQ(endDayOfRecord(fields, 6), dayOfMoment(*end, 6));
 }
 
 // The extremes are 2147483647 seconds, the int32 maximum, and -2^31, the int32 minimum.
@@ -156,12 +204,22 @@
 // reads as 19351 seconds.
 TEST(ReadCheckoutAmounts, TakesTheRecordsAmountsAndItsEndDay)
 {
-    const auto amounts = readCheckoutAmounts(fieldsOf(
+    const QList<QByteArray> fields = fieldsOf(
             "A01@2025/07/04 23:03:09@2025/07/05 04:25:40@5 时 22 分 31 秒@4 小时 0 分@1 时 22 分@"
-            "30 分钟@20 元 / 小时@70 元@30 元@￥100 元"));
+            "30 分钟@20 元 / 小时@70 元@30 元@￥100 元");
+    const auto amounts = readCheckoutAmounts(fields);
     ASSERT_TRUE(amounts.has_value());
     EXPECT_EQ(amounts->itemName, "A01");
     EXPECT_EQ(amounts->endDay, (CalendarDay{2025, 7, 5}));
+    // 04:25:40 is past a day start of 4:00 but before one of 5:00; only the day depends on it.
+    const auto fromFour = readCheckoutAmounts(fields, 4);
+    const auto fromFive = readCheckoutAmounts(fields, 5);
+    ASSERT_TRUE(fromFour.has_value());
+    ASSERT_TRUE(fromFive.has_value());
+    EXPECT_EQ(fromFour->endDay, (CalendarDay{2025, 7, 5}));
+    EXPECT_EQ(fromFive->endDay, (CalendarDay{2025, 7, 4}));
+    EXPECT_EQ(fromFive->usedSeconds, amounts->usedSeconds);
+    EXPECT_EQ(fromFive->totalFee, amounts->totalFee);
     EXPECT_EQ(amounts->usedSeconds, 19351);
     EXPECT_EQ(amounts->initialFee, 70);
     EXPECT_EQ(amounts->overtimeFee, 30);
@@ -172,11 +230,15 @@
 // fields must be joined back with '@' into the name.
 TEST(ReadCheckoutAmounts, AnItemNameHoldingAtSignsIsPutBackTogether)
 {
-    const auto amounts = readCheckoutAmounts(fieldsOf(
+    const QList<QByteArray> fields = fieldsOf(
             "包@间@3@2025/07/04 14:03:09@2025/07/04 19:25:40@5 时 22 分 31 秒@4 小时 0 分@1 时 22 分@"
-            "30 分钟@20 元 / 小时@70 元@30 元@￥100 元"));
+            "30 分钟@20 元 / 小时@70 元@30 元@￥100 元");
+    const auto amounts = readCheckoutAmounts(fields);
     ASSERT_TRUE(amounts.has_value());
     EXPECT_EQ(amounts->itemName, gbk("包@间@3"));
+    EXPECT_EQ(amounts->endDay, (CalendarDay{2025, 7, 4}));
+    // With a day starting at 15:00 the start time would count to July 3, the end time does not.
+    EXPECT_EQ(endDayOfRecord(fields, 15), (CalendarDay{2025, 7, 4}));
     EXPECT_EQ(amounts->totalFee, 100);
 }
 
@@ -222,4 +284,35 @@
         EXPECT_FALSE(readCheckoutAmounts(fieldsOf(line)).has_value()) << line;
 }
 
+// Up to eleven fields count in file order; every field beyond eleven belongs to the item name and
+// moves the end time one place back.
+TEST(RecordEndDay, TheNumberOfFieldsTellsWhereTheEndTimeIs)
+{
+    EXPECT_FALSE(endTimeFieldIndex(2).has_value());
+    EXPECT_EQ(endTimeFieldIndex(3), 2);
+    EXPECT_EQ(endTimeFieldIndex(10), 2);
+    EXPECT_EQ(endTimeFieldIndex(11), 2);
+    EXPECT_EQ(endTimeFieldIndex(12), 3);
+    EXPECT_EQ(endTimeFieldIndex(13), 4);
+}
+
+// Four fields give no amounts, but the end time is among them.
+TEST(RecordEndDay, ReadsInARecordCutShort)
+{
+    const QList<QByteArray> fields =
+            fieldsOf("A03@2025/07/06 09:00:00@2025/07/06 10:00:00@1 时 0 分 0 秒");
+    EXPECT_FALSE(readCheckoutAmounts(fields).has_value());
+    EXPECT_EQ(endDayOfRecord(fields), (CalendarDay{2025, 7, 6}));
+    EXPECT_EQ(endDayOfRecord(fields, 10), (CalendarDay{2025, 7, 6}));
+    EXPECT_EQ(endDayOfRecord(fields, 11), (CalendarDay{2025, 7, 5}));
+}
+
+// A blank line, a record that stops after its start time, and an end time that is no date.
+TEST(RecordEndDay, DoesNotReadWithoutAnEndTime)
+{
+    EXPECT_FALSE(endDayOfRecord(fieldsOf("")).has_value());
+    EXPECT_FALSE(endDayOfRecord(fieldsOf("A03@2025/07/06 09:00:00")).has_value());
+    EXPECT_FALSE(endDayOfRecord(fieldsOf("A03@2025/07/06 09:00:00@昨天")).has_value());
+}
+
 } // namespace
